When the viewer is started with both eye offsets and the viewing distance at 0, the eye sits on the origin it is meant to look at. The distance limits and the step are 0 as well, so the user has no usable view and no range to move in. Let that all-zero answer mean "choose a distance for me": once the scene is built, the eye should stand far enough back for the model's size, with matching limits and step. A scene with no extent should get a distance of 100. Any other combination of offsets and distance must behave as it does today.

make_view copies the answers straight into the View and derives the limits from viewdist: DMAX is twice the distance, DMIN is a fifth of it, and DSTEP is a twentieth of the span between them. That works for a sensible distance. With viewdist at 0, however, all of these values are 0. If VIEWX and VIEWY are 0 too, the eye has no displacement at all and lies on the origin, which is the point the viewer orbits. There is then no viewing direction, and a step of 0 gives the user nothing to move by.

An all-zero answer is a natural thing to enter when the size of the model is unknown, and today it leads nowhere. The user has to guess a distance, start the viewer and try again. Since the scene knows how large it is, the program can make that choice itself. I want to give a meaning to the one input that has no useful meaning now, and leave every other input alone.

The choice cannot be made in make_view, because that function has no scene to measure. reset_turn does receive the scene, takes a View it may change, and by contract runs after the scene is built. The viewer already calls make_view and reset_turn on the same View, so no signature has to change. The alternative is to refuse a zero distance with a message box, as make_view does for a bad background index. That would be simpler, but it would only tell the user to guess again.

The condition has to be narrow. A distance of 0 with a non-zero VIEWX or VIEWY still puts the eye somewhere off the origin, and that is a view a caller may rightly ask for. So no_eye requires all three values to be exactly 0. A tiny distance or a negative one is kept as given, because this feature is about an absent answer and does not judge odd ones. After a fit, EYEDIST is normally above 0, so calling reset_turn again on the same View does not measure again or discard a distance the user has moved to.

For the size I take the greatest distance of any vertex from the origin, not the extent of a bounding box. The eye orbits the origin, so a sphere around the origin covers the model from every angle, including a model that lies off to one side. The scene applies its transformation to each vertex as it is added, so the stored coordinates are the ones to measure. I sum the squares in double so that large coordinates do not overflow a float, and I take a single square root at the end. This is one pass over the vertices, and it happens only in the all-zero case.

The eye then stands three radii away. From there the sphere has a half angle of asin(1/3), about 19.5 degrees, which fits inside a 45 degree field of view. The renderer owns the projection, so I still have to check that its field of view is at least that wide. If it is narrower, kFitRadii is the one number to raise.

Take answers of 0, 0 and 0 with a scene whose farthest vertex is (30, 40, 0). Under the present lines EYEDIST, DMAX, DMIN and DSTEP are all 0, and reset_turn leaves them so. Under the new lines the radius is 50, so EYEDIST becomes 150, DMAX 300, DMIN 30 and DSTEP 13.5. With a viewdist of 100, make_view gives limits of 200 and 20 and a step of 9 both before and after, and reset_turn does not touch them.

The limits and the step must follow the fitted distance by the same rule as a typed one. I therefore move that arithmetic into set_distance and call it from both functions, keeping the expressions in the same form and order so that typed distances give identical floats. A scene with no vertices, or with all of them on the origin, has a radius of 0 and would put the eye back where it started. In that case the distance is 100, which gives a valid viewpoint even though there is little or nothing to see. The comment at the top of the file says that make_view sets the distance, so it has to mention the new case.

A test should build a small scene with a known farthest vertex, pass three zeros, and check the distance, both limits and the step after reset_turn. It should also check that an empty scene gives 100, that an offset of 10 with a distance of 0 is left alone, and that a second reset_turn keeps a distance that has been moved since the first.

@@ -1,12 +1,14 @@
 /*
  * Keeps the viewer's eye and draws a frame from it. make_view() sets the distance and its limits,
- * and reset_turn() must follow the building of the scene. After that turn(), nearer() and
+ * and reset_turn() must follow the building of the scene. When the offsets and the distance are
+ * all 0, reset_turn() chooses the distance from the size of the scene. After that turn(), nearer() and
  * farther() leave only the View changed, and DRAW3D() works out the eye and up direction afresh
  * for each frame.
  */
 #include "programs/orbvue/view.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "frame/userfiles.hpp"
@@ -15,6 +17,38 @@
 #include "programs/orbvue/display.hpp"
 
 namespace orbvue {
+
+namespace {
+
+// A chosen distance is this many scene radii. The sphere around the scene then has a half angle of
+// asin(1/3), about 19.5 degrees, seen from the eye.
+constexpr float kFitRadii = 3.0f;
+// The chosen distance when the scene has no vertex away from the origin.
+constexpr float kEmptyDistance = 100.0f;
+
+// The eye distance, with the limits and the step that follow from it.
+void set_distance(View& v, float dist) {
+    v.EYEDIST = dist;
+    // A distance of 100 gives limits 200 and 20 and a step of 9.
+    v.DMAX = dist + dist;
+    v.DMIN = dist * 0.2f;
+    v.DSTEP = (v.DMAX - v.DMIN) * 0.05f;
+}
+
+// True when the eye would sit on the origin, the very point it looks at.
+bool no_eye(const View& v) { return v.VIEWX == 0.0f && v.VIEWY == 0.0f && v.EYEDIST == 0.0f; }
+
+// The greatest distance of a vertex from the origin, which the eye orbits.
+float scene_radius(const platform::Scene& scene) {
+    double most = 0.0;
+    for (const platform::Vec3& p : scene.vertex_list()) {
+        const double x = p.x, y = p.y, z = p.z;
+        most = std::max(most, x * x + y * y + z * z);
+    }
+    return static_cast<float>(std::sqrt(most));
+}
+
+}  // namespace
 
 View make_view(float viewx, float viewy, float viewdist, std::int32_t bkcolor) {
     // DRAW3D uses the index on the palette without a further test.
@@ -28,11 +62,7 @@
     View v;
     v.VIEWX = viewx;
     v.VIEWY = viewy;
-    v.EYEDIST = viewdist;
-    // A distance of 100 gives limits 200 and 20 and a step of 9.
-    v.DMAX = viewdist + viewdist;
-    v.DMIN = viewdist * 0.2f;
-    v.DSTEP = (v.DMAX - v.DMIN) * 0.05f;
+    set_distance(v, viewdist);
     v.BKCOLOR = bkcolor;
     return v;
 }
@@ -40,6 +70,11 @@
 void reset_turn(View& v, const platform::Scene& scene) {
     v.TURN = platform::Mat4::identity();
     v.BASEMAT = scene.transform();
+    // Only an all-zero answer is replaced. An offset alone already gives the eye a place.
+    if (no_eye(v)) {
+        const float radius = scene_radius(scene);
+        set_distance(v, radius > 0.0f ? kFitRadii * radius : kEmptyDistance);
+    }
 }
 
 void turn(View& v, platform::Scene& scene, float degrees, int axis) {
